The level 5 and 6 header code handles heap files and B+ organised files in two separate paths that repeat the same steps. Both paths read the index name table and the definition block with their own calls. On the writing side, each path encodes the index names, then pads, enciphers and stores the definition block by itself. A correction to one path can easily miss the other. Please have the steps that the two layouts share written once, so that only their real differences stay separate. The stored bytes, the values read back and the errors raised must stay exactly as they are.

The two file kinds differ in only two respects. The small fields before the index names are not all the same and come in a different order, and the size to which the definition block is padded follows a different rule. Everything else is the same sequence: the index name table, then a 32-bit length, then the enciphered block. The present code does not express this, because each kind walks through the whole header on its own.

On the reading side, the B+ branch of ReadBlockHeader ends with its own ReadIndexNameTable and ReadDefinitionBlock calls and a return, and the heap path then makes the same two calls with the same arguments. On the writing side the repetition is larger. EncodeBPlusBlockHeader and the heap part of EncodeBlockHeader both encode and append the names, call EncodeDefinition, resize the block with zeros, encipher it, and write its length and bytes.

The repetition matters because these steps have an order that must hold in both places. The zero fill has to come before EncryptBlock, so that the padding is enciphered too, and the length written has to be the padded size. At present only the B+ path has a comment that explains this, while the heap path relies on the same rule without saying so. Someone who changes one copy finds no comment beside it saying that the other must keep the same order.

I give the shared tail of the writer its own function, WriteDefinitionBlock, placed next to ReadDefinitionBlock because it is the counterpart of that function. It builds the plain definition, picks the padded size for the file kind, fills with zeros, enciphers, and writes the length and the block. The ordering comment moves there and now covers both kinds.

The two padding rules become HeapBlockSize and BPlusBlockSize, which take the content size and return the block size. I considered one function with the alignment, the extra room and the minimum as parameters, but the rules are not really the same. The heap rule adds kDefinitionGrowthRoom and rounds down, while the B+ rule rounds up to a page and then applies a minimum page count. Forcing both into one formula would hide that difference, whereas two short functions keep each worked example beside its own arithmetic.

The heap arithmetic stays the same. For 1000 bytes of content, the present lines compute (4529 + 1000 + 16384) / 8192 * 8192, which is 16384, and resize the block to 16384 - 4529 = 11855 bytes. HeapBlockSize(1000) evaluates the same expression and returns 11855. The step to the next boundary also stays where it is: 3662 bytes of content still give a records start of 16384, and 3663 bytes give 24576.

The B+ arithmetic carries over in the same way. A 2000-byte definition ends at 6539, which needs two pages, and the minimum of three raises the block to 12288 - 4539 = 7749 bytes. A definition of exactly 7749 bytes ends at 12288 and still fits three pages, while 7750 bytes need a fourth page and give 11845. Both the present lines and BPlusBlockSize yield these numbers.

With that in place, EncodeBlockHeader can hold both leading layouts in one if/else. The B+ branch writes the next record id, the method byte and the tree header. The heap branch writes the method byte, the record count, a zero, the next record id and another zero. After that, the names and the definition block follow once for both kinds. EncodeBPlusBlockHeader then has no purpose left, and neither does the second unnamed namespace that exists only to hold it.

I keep the order of the calls in the writer, because it decides which error a caller sees when a header has more than one fault. EncodeIndexNames raises 67 or 173 for names that do not fit, and it runs before EncodeDefinition in both paths today. It still does afterwards. A table with a bad index name and an over-long text in its definition therefore reports the same error as before.

ReadBlockHeader gets the same shape: an if/else for the leading fields, then one call for the index names and one for the definition block. TakeMethod stays inside the branches, since the B+ layout has the next record id before the method byte and the heap layout starts with the method byte. It still runs before the definition block is deciphered in either case.

The B+ branch also assembles the record count by hand from four bytes of header.TreeHeader, with a comment about keeping the top byte out of the sign bit. TTdbHeaderReader already has I32 for a little-endian 32-bit value, and TTdbMemoryHeaderSource lets it work on bytes in memory. I read the count through those two, starting at kBPlusItemCountInTree, so the byte order no longer has to be spelled out a second time.

The result is the same for every bit pattern. The bytes 10 27 00 00 in hexadecimal give 10000 both ways. The bytes 01 02 00 80 form 0x80000201, which becomes -2147483135 through the present cast and also through I32, since that casts the unsigned value to int32_t. The tree header has 22 bytes and, by the constant's own definition, the count starts at byte 18. The four bytes therefore end exactly at the end of the array, and the reader's bounds check cannot fail there.

Two comments need attention beside the code. The one above kBlockStart says that EncodeBlockHeader measures the padded size, which becomes the job of HeapBlockSize. The one above EncodeDefinition speaks of both callers padding and enciphering the block, but a single caller does that from now on. ReadBlockHeader and EncodeBlockHeader keep their signatures, so the code in TdbTableHeader.cpp that calls them is not affected.

Tests should pin down the sizes and the round trip for both kinds. The definition starts with random letters, so comparing whole encoded files byte for byte is unreliable. Checking the stored length and the total size is steadier, ideally with content on either side of a boundary. For a B+ header, reading an encoded one back should also return the record count held in its tree header, including a value of 0x80 or more in the top byte. An index name that is too long should still raise 173 for either kind.

@@ -19,7 +19,7 @@
 namespace {
 
 // Equals kBlockIndexNamesPos (23) plus kWideIndexNamesSize (4502) plus the 4-byte length written
-// just before the block; EncodeBlockHeader measures the heap block's padded size from here.
+// just before the block; HeapBlockSize measures the block's padded size from here.
 constexpr int64_t kBlockStart = 4529;  // first byte of a heap file's definition block
 // Byte offset inside TreeHeader of the tree's record count, a little-endian 32-bit value that
 // ReadBlockHeader copies into header.RecordCount, since the B+ layout read here has no count field
@@ -257,8 +257,8 @@
         }
 }
 
-// Builds the plain definition block without padding; both callers pad it to its size in the file
-// and encipher it.
+// Builds the plain definition block without padding; WriteDefinitionBlock pads it to its size in
+// the file and enciphers it.
 std::vector<uint8_t> EncodeDefinition(const TTdbTableHeader& header, TdwCryptor& cryptor) {
     TTdbHeaderWriter writer;
     std::u16string signature;
@@ -311,6 +311,44 @@
     return std::move(writer.Bytes());
 }
 
+// Size in the file of a heap file's definition block with contentSize bytes of definition: the
+// block keeps room to grow and ends on a kRecordsAlignment boundary, where the records start.
+int64_t HeapBlockSize(int64_t contentSize) {
+    // Example: 1000 bytes of content give (4529 + 1000 + 16384) / 8192 * 8192 = 16384, so the
+    // block takes 11855 bytes and records begin at 16384.
+    const int64_t recordsStart = (kBlockStart + contentSize + kDefinitionGrowthRoom) /
+                                 kRecordsAlignment * kRecordsAlignment;
+    return recordsStart - kBlockStart;
+}
+
+// The same for a B+ organised file, whose block runs to the end of a page and covers at least
+// kBPlusMinHeaderPages pages together with the fields before it.
+int64_t BPlusBlockSize(int64_t contentSize) {
+    // Example: 2000 bytes of content end at 6539, which needs 2 pages, raised to 3, so the block
+    // takes 12288 - 4539 = 7749 bytes; 9000 bytes end at 13539, need 4 pages and the block takes
+    // 11845 bytes.
+    const int64_t end = kBPlusBlockStart + contentSize;
+    const int64_t pages = std::max(kBPlusMinHeaderPages,
+                                   (end + kBPlusHeaderPageSize - 1) / kBPlusHeaderPageSize);
+    return pages * kBPlusHeaderPageSize - kBPlusBlockStart;
+}
+
+// Counterpart of ReadDefinitionBlock: writes the length, then the padded and enciphered
+// definition. The two file kinds differ only in the size the block is padded to.
+void WriteDefinitionBlock(const TTdbTableHeader& header, TdwCryptor& cryptor,
+                          TTdbHeaderWriter& writer) {
+    std::vector<uint8_t> block = EncodeDefinition(header, cryptor);
+    const int64_t contentSize = static_cast<int64_t>(block.size());
+    const int64_t blockSize = header.Kind == TTdbDataFileKind::BPlus ? BPlusBlockSize(contentSize)
+                                                                     : HeapBlockSize(contentSize);
+    // Padding comes before enciphering, so the zero fill is enciphered too and the stored length
+    // covers it.
+    block.resize(static_cast<size_t>(blockSize), 0);
+    cryptor.Encryption().EncryptBlock(block.data(), block.size());
+    writer.U32(static_cast<uint32_t>(block.size()));
+    writer.Append(block.data(), block.size());
+}
+
 // Reads the length, then the block (deciphered) and its definition.
 void ReadDefinitionBlock(TTdbHeaderReader& reader, TdwCryptor& cryptor, TTdbTableHeader& header,
                          TTdbStoredColumns& columns) {
@@ -348,79 +386,40 @@
         header.NextRecordId = reader.I32();
         TakeMethod(reader, cryptor);
         reader.Bytes(header.TreeHeader.data(), header.TreeHeader.size());
-        const uint8_t* count = header.TreeHeader.data() + kBPlusItemCountInTree;
-        // Little-endian from four bytes; the top byte goes through uint32_t so a value of 0x80 or
-        // more is not shifted into the sign bit of an int.
-        header.RecordCount = static_cast<int32_t>(count[0] | (count[1] << 8) | (count[2] << 16) |
-                                                  (uint32_t{count[3]} << 24));
-        header.IndexNames = ReadIndexNameTable(reader, header.Kind, header.Level);
-        ReadDefinitionBlock(reader, cryptor, header, columns);
-        return;
-    }
-    TakeMethod(reader, cryptor);
-    header.RecordCount = reader.I32();
-    reader.Skip(4);
-    header.NextRecordId = reader.I32();
-    reader.Skip(4);
+        // The count is a field inside the copied bytes, so a second reader takes it from there.
+        TTdbMemoryHeaderSource treeSource(header.TreeHeader);
+        TTdbHeaderReader treeReader(treeSource, kBPlusItemCountInTree);
+        header.RecordCount = treeReader.I32();
+    } else {
+        TakeMethod(reader, cryptor);
+        header.RecordCount = reader.I32();
+        reader.Skip(4);
+        header.NextRecordId = reader.I32();
+        reader.Skip(4);
+    }
     header.IndexNames = ReadIndexNameTable(reader, header.Kind, header.Level);
     ReadDefinitionBlock(reader, cryptor, header, columns);
 }
 
-namespace {
-
-// Writes the B+ fields in the order ReadBlockHeader reads them, then pads the definition block to
-// whole pages.
-void EncodeBPlusBlockHeader(const TTdbTableHeader& header, TdwCryptor& cryptor,
-                            TTdbHeaderWriter& writer) {
-    writer.U32(static_cast<uint32_t>(header.NextRecordId));
-    writer.U8(EncryptionMethodCode(cryptor.EncryptionMethod()));
-    writer.Append(header.TreeHeader.data(), header.TreeHeader.size());
+// Heap layout: method byte, record count, reserved zero, next record id, reserved zero. B+ layout:
+// next record id, method byte, tree header. Both continue with the index names, then the length
+// and the enciphered block.
+void EncodeBlockHeader(const TTdbTableHeader& header, TdwCryptor& cryptor,
+                       TTdbHeaderWriter& writer) {
+    if (header.Kind == TTdbDataFileKind::BPlus) {
+        writer.U32(static_cast<uint32_t>(header.NextRecordId));
+        writer.U8(EncryptionMethodCode(cryptor.EncryptionMethod()));
+        writer.Append(header.TreeHeader.data(), header.TreeHeader.size());
+    } else {
+        writer.U8(EncryptionMethodCode(cryptor.EncryptionMethod()));
+        writer.U32(static_cast<uint32_t>(header.RecordCount));
+        writer.U32(0);
+        writer.U32(static_cast<uint32_t>(header.NextRecordId));
+        writer.U32(0);
+    }
     const std::vector<uint8_t> names =
         EncodeIndexNames(header.Kind, header.Level, header.IndexNames);
     writer.Append(names.data(), names.size());
 
-    std::vector<uint8_t> block = EncodeDefinition(header, cryptor);
-    // Example: a 2000-byte block ends at 6539, which needs 2 pages, raised to 3, so the block
-    // becomes 12288 - 4539 = 7749 bytes; a 9000-byte block ends at 13539, needs 4 pages and
-    // becomes 11845 bytes.
-    const int64_t end = kBPlusBlockStart + static_cast<int64_t>(block.size());
-    const int64_t pages = std::max(kBPlusMinHeaderPages,
-                                   (end + kBPlusHeaderPageSize - 1) / kBPlusHeaderPageSize);
-    block.resize(static_cast<size_t>(pages * kBPlusHeaderPageSize - kBPlusBlockStart), 0);
-    // Padding comes before enciphering, so the zero fill is enciphered too and the stored length
-    // covers it.
-    cryptor.Encryption().EncryptBlock(block.data(), block.size());
-    writer.U32(static_cast<uint32_t>(block.size()));
-    writer.Append(block.data(), block.size());
-}
-
-}  // namespace
-
-// Heap layout: method byte, record count, reserved zero, next record id, reserved zero, index
-// names, then the length and the enciphered block.
-void EncodeBlockHeader(const TTdbTableHeader& header, TdwCryptor& cryptor,
-                       TTdbHeaderWriter& writer) {
-    if (header.Kind == TTdbDataFileKind::BPlus) {
-        EncodeBPlusBlockHeader(header, cryptor, writer);
-        return;
-    }
-    writer.U8(EncryptionMethodCode(cryptor.EncryptionMethod()));
-    writer.U32(static_cast<uint32_t>(header.RecordCount));
-    writer.U32(0);
-    writer.U32(static_cast<uint32_t>(header.NextRecordId));
-    writer.U32(0);
-    const std::vector<uint8_t> names =
-        EncodeIndexNames(header.Kind, header.Level, header.IndexNames);
-    writer.Append(names.data(), names.size());
-
-    std::vector<uint8_t> block = EncodeDefinition(header, cryptor);
-    const int64_t content = static_cast<int64_t>(block.size());
-    // Example: 1000 bytes of content give (4529 + 1000 + 16384) / 8192 * 8192 = 16384, so the
-    // block is resized to 11855 bytes and records begin at 16384.
-    const int64_t recordsStart =
-        (kBlockStart + content + kDefinitionGrowthRoom) / kRecordsAlignment * kRecordsAlignment;
-    block.resize(static_cast<size_t>(recordsStart - kBlockStart), 0);
-    cryptor.Encryption().EncryptBlock(block.data(), block.size());
-    writer.U32(static_cast<uint32_t>(block.size()));
-    writer.Append(block.data(), block.size());
-}
+    WriteDefinitionBlock(header, cryptor, writer);
+}
